A mailbox whose header names the wrong data encoding opens only partly, or not at all. The open tries the claimed encoding and a single alternative, so a cyclic file marked as plain or permuted comes up with an empty store record. Where the alternative does work, the named properties are still those read under the wrong encoding, and they probably come out empty. An encoding byte of no known method has the same effect on them. Any of the three known encodings should be found whatever the header claims, with the named properties read in the encoding the open settles on. Correctly marked files should open as they do today.

The open sequence treats the header's encoding byte as a claim that may be wrong, but it follows that idea only halfway. It builds the store object under `Engine.bCryptMethod`, and if that gives nothing it makes exactly one more attempt under `other`, which is computed as `claimed == 2 ? 1 : uint8_t(1 - claimed)`. A claim of 0 therefore leads to 1, a claim of 1 leads to 0, and a claim of 2 leads to 1. There are three known methods, so one of them is always left out.

The method left out matters most when the claim is 0 or 1, because then the cyclic method is never attempted. A claim of 2 on a file that is not encoded at all has the mirror problem, since only 1 is tried after 2. In these cases the root folder is consulted next, but with the same two candidates, so it cannot rescue the file either. The open then goes on with an empty store record under an encoding that decodes nothing.

The second weakness is one of order. `LoadNamedPropertyMap` runs right after the recovery, before the store object has shown which encoding is right. The map lives in data blocks like any other node, so under the wrong method its heap probably fails to parse and the list stays empty. When the store object then succeeds under `other`, nobody goes back to the map. The mailbox looks open, yet properties with IDs from 0x8000 up have no LIDs or names for the rest of the session.

An unknown encoding byte shows the same fault in a simpler form. The present code replaces any value above 2 with 1, but only after the map has been loaded. The map is thus read with the raw byte and everything after it with the permutation. Moving that replacement in front of the map load is enough here, and it avoids reading the map twice for such a file. The check for an open that found no nodes comes after both, and it looks at `pNodeFirst`, `ibNBT` and `ibBBT` rather than at the encoding.

For the attempts themselves I want one ordered list per claim instead of an arithmetic expression. `EncodingsToTry` returns the claim first, then the alternative that is used today, then the remaining method. That gives 0, 1, 2 for a claim of 0, then 1, 0, 2 for a claim of 1, and 2, 1, 0 for a claim of 2. Keeping today's alternative in second place means that a file which opens today through the fallback still settles on the same encoding. `BuildInFirstEncoding` walks the list, stops at the first object it gets and leaves the engine set to that method.

When the store object is lost in all three encodings, the root folder has to decide among three as well. `EncodingOfRootFolder` is declared to choose between the two encodings it is given, and I prefer to keep that contract, because its declaration and comment live in the header. Two calls in sequence do the job. The first chooses between the claim and the second candidate, and the second chooses between that result and the third candidate. If neither of the first two fits, the first call hands back the claim, so the claim still stands when the root folder cannot be built in any encoding.

For the map I considered settling the encoding first and loading the map only once, afterwards. The store object, however, should be built with the map in place, so every file would then need one trial build of the store and a second real one. Sound files are the normal case and should not pay for that. I therefore leave the early load where it is and repeat it only when the final `Engine.bCryptMethod` differs from `claimed`. For a correctly marked file whose store object can be built, the open makes one map load and one store build, as it does now.

When the map is read again, the old list is released first through `pNamedProps.reset()`, so nothing decoded under the wrong method can survive next to the new entries. If the store object was built, I build it once more, because its first build consulted the stale map. If it was lost, rebuilding is pointless, so only the map is refreshed. The items read later still gain from that, even though the store record itself stays empty.

Take a cyclic file whose header says 0. Today the store is tried under 0 and then under 1, both give null, the root folder fails under the same two, and the method ends at 0 with an empty `StoreInfo`. With the new lines the third attempt uses 2 and yields the store object. Since 2 differs from the claimed 0, the map is loaded again under 2 and the store is rebuilt with it.

Take next a permuted file whose header says 0. Today the second attempt under 1 succeeds, but `pNamedProps` still holds whatever the read under 0 gave, most likely nothing. With the new lines the same second attempt succeeds, and then the map is read again under 1. If the byte is 7 instead, today's map load sees 7 and the store sees 1. Afterwards both see 1, and no second load is needed.

The main risk of a third attempt is a false success, where garbage decoded by the wrong method passes for a property context. I consider that very unlikely, because `ReadContext` refuses a heap that is no property or table context, and the present fallback already relies on this. The extra attempts cost a few block reads, and they happen only when the first two encodings have failed. Two comments need care as well. The old remark that mapping 2 to 1 would leave a cyclic file unreadable is no longer true once all methods are tried, so it now says only that the claim is tried first.

A test should take a small sample in each encoding, overwrite the header byte with each of the other known values and with an unknown one, and compare the result with the untouched file. It should check the final `Engine.bCryptMethod`, that `CurrentObject` carries its store record, and that `pNamedProps` has as many entries as in the sound open. A further case should damage the store node of a wrongly marked cyclic file, so that the root folder alone leads to method 2. If the header CRC covers that byte, the open should still go on, since only a fatal header fault stops it, but the test has to confirm this.

@@ -1,8 +1,10 @@
 // The mailbox object's life and its open sequence: engine open, root search,
-// index load, named property map, recovery, the store object with an
-// encoding fallback, the IPM subtree (re-shaped for offline stores) and the
+// index load, recovery, named property map, the store object in whichever
+// encoding gives it, the IPM subtree (re-shaped for offline stores) and the
 // gathering of nodes whose parent is gone.
 #include "mailbox/uPST64File.h"
+
+#include <array>
 
 #include "mailbox/FileCheck.h"
 #include "support/MemoryHint.h"
@@ -11,6 +13,34 @@
 
 constexpr uint64_t kStoreNid = 0x21;
 constexpr uint64_t kRootFolderNid = 0x122;
+
+// The values of bCryptMethod: how the file's data blocks are encoded.
+constexpr uint8_t kEncodingNone = 0;
+constexpr uint8_t kEncodingPermutation = 1;
+constexpr uint8_t kEncodingCyclic = 2;
+
+using tencodings = std::array<uint8_t, 3>;
+
+// Every encoding, in the order to try them on a file that claims `claimed`:
+// the claim, then the likelier of the other two, then the last. None and
+// permutation stand for each other, and a file that claims the cyclic method
+// without using it is tried with the permutation first.
+tencodings EncodingsToTry(uint8_t claimed) {
+    if (claimed == kEncodingNone) return {kEncodingNone, kEncodingPermutation, kEncodingCyclic};
+    if (claimed == kEncodingCyclic) return {kEncodingCyclic, kEncodingPermutation, kEncodingNone};
+    return {kEncodingPermutation, kEncodingNone, kEncodingCyclic};
+}
+
+// The object of `node` in the first of `encodings` that gives one, the file
+// left set to that encoding; null when none does.
+std::unique_ptr<tpstmessage> BuildInFirstEncoding(tpstfile* file, tnodeentry* node,
+                                                  const tencodings& encodings) {
+    for (uint8_t method : encodings) {
+        file->bCryptMethod = method;
+        if (auto object = BuildMessage(file, node, nullptr)) return object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,13 +89,18 @@
         return;
     }
     ostrel::ExpectMailboxOf(facts.Size > 0 ? uint64_t(facts.Size) : 0);
-    // 2-5. Roots from the page scan, the indexes, the recovery, the name map.
+    // 2-6. Roots from the page scan, the indexes, the recovery, the name map.
     // The map comes last: its node's blocks may be known only from the
     // recovery, as in a file whose whole BBT is one leaf page, which leaves
     // the root scan no intermediate page to choose.
     FindIndexRoots();
     BuildIndexes(&Engine);
     RecoverIndexEntries();
+    // An encoding byte of no known method is taken for the permutation, the
+    // usual one, before the map is read: its blocks are encoded like any
+    // other. The cyclic method is kept: a file that claims it is tried with
+    // it first.
+    if (Engine.bCryptMethod > kEncodingCyclic) Engine.bCryptMethod = kEncodingPermutation;
     LoadNamedPropertyMap(&Engine);
     if (!Engine.pNodeFirst) {
         // Nothing at all was found: say which fault of the header explains it.
@@ -75,31 +110,32 @@
         return;
     }
 
-    // 6. An encoding byte of no known method is taken for the permutation,
-    // the usual one. The cyclic method (2) is kept: taking it for the
-    // permutation too would leave nothing of a cyclic file readable.
-    if (Engine.bCryptMethod > 2) Engine.bCryptMethod = 1;
-
-    // 7. The root object, with the other encoding if the first gives nothing:
-    // none and permutation stand for each other, and a file that claims the
-    // cyclic method without using it is tried with the permutation.
+    // 7. The root object, with the other encodings in turn if the claimed one
+    // gives nothing.
     // The store is node 0x21; the first top-level node stands in for it only
     // when there is none, since recovered nodes join the top level late.
     CurrentNode = Engine.pNodeFirst;
     tnodeentry* store = FindNode(&Engine, kStoreNid);
     if (!store) store = CurrentNode;
     FreeMessage(CurrentObject);
-    CurrentObject = BuildMessage(&Engine, store, nullptr);
     const uint8_t claimed = Engine.bCryptMethod;
-    const uint8_t other = claimed == 2 ? 1 : uint8_t(1 - claimed);
-    if (!CurrentObject) {
-        Engine.bCryptMethod = other;
-        CurrentObject = BuildMessage(&Engine, store, nullptr);
-    }
-    // A store object lost in both encodings says nothing about the
+    const tencodings encodings = EncodingsToTry(claimed);
+    CurrentObject = BuildInFirstEncoding(&Engine, store, encodings);
+    // A store object lost in every encoding says nothing about the
     // encoding: the root folder decides, and the header's claim stands
     // when that is lost too.
-    if (!CurrentObject) Engine.bCryptMethod = EncodingOfRootFolder(claimed, other);
+    if (!CurrentObject) {
+        const uint8_t likelier = EncodingOfRootFolder(claimed, encodings[1]);
+        Engine.bCryptMethod = EncodingOfRootFolder(likelier, encodings[2]);
+    }
+    // The name map was read in the claimed encoding. When another one proved
+    // right, the map is read again, and the store object after it, since its
+    // named properties are looked up in the map.
+    if (Engine.bCryptMethod != claimed) {
+        Engine.pNamedProps.reset();
+        LoadNamedPropertyMap(&Engine);
+        if (CurrentObject) CurrentObject = BuildMessage(&Engine, store, nullptr);
+    }
 
     // 8. A store object that cannot be built ends nothing: the mailbox goes
     // on with an empty store record, and the folder collection walks every
